The custom filter of the pit stop analysis should accept times the way people write them. "Set Base Laptime" already takes an answer such as 1:45.5, but a filter such as Total > 1:45.5 or TOD >= 14:30:00 is refused, and the rows then stay unfiltered. Users have to work out 105.5 or 52200 by hand, which is slow and easy to get wrong during a race. A time written m:s or h:m:s outside quotes should count as its seconds. Quoted text, filters without such times and the base lap answers must keep their present meaning.

The custom filter is SQL typed by the user. CheckFilter walks over it once to check brackets, quotes and semicolons, then pastes the text unchanged into a SELECT COUNT(*) statement between WHERE ( and a closing bracket. ApplyFilter hands the same raw text to table.SetFilter when CheckFilter returned an empty string. So whatever the user types has to be valid SQLite as it stands, and nothing on this path knows what a time looks like.

Take Total > 1:45.5 as the first example. SQLite reads 1 as a number and :45 as a named parameter, and two operands side by side make no expression, so preparing the statement raises an error. CheckFilter catches it and returns the engine's text. ApplyFilter then sees a non-empty filterError_ and calls ClearFilter, so every row is shown. The check on ParameterCount is never reached, because the statement does not get as far as being prepared.

The program already has a rule for reading such text. ParseBaseLap splits an answer at its colons, takes at most three parts, refuses negative or non-finite values, and adds the parts up in base sixty. The filter should use this same rule, because two readings of 1:45.5 in one analysis would be worse than none. I therefore move the arithmetic into TimeTextSeconds, and both ParseBaseLap and the filter call it.

The move must not change ParseBaseLap. It still trims the answer, still tests for a colon, and still replaces a comma by a point before the parts are read. TimeTextSeconds also refuses text with fewer than two parts, but an answer containing a colon always splits into at least two, so that condition only matters to the filter. An answer of 1:45,5 still gives 105.5, and 1:2:3:4 still gives nullopt.

On the filter side, the simplest idea would be to replace everything that looks like digits, colon, digits. That would reach into quoted text: a driver or class name holding 1:05 would silently become another name and match no row. The conversion therefore has to know which characters are quoted. CheckFilter already tracks this in its own loop with the quote variable, and a second copy of that logic could drift away from the first.

So I put the quote tracking into a small struct, FilterQuote, whose Takes says whether a character belongs to quoted text, the quotes themselves included. CheckFilter uses it in place of its own branches, and FilterInSeconds uses it too. The outcome of CheckFilter's scan stays the same: a bracket or semicolon inside quotes is skipped, a quote left open is still reported with the brackets, and a doubled quote closes and reopens as before.

FilterInSeconds collects the unquoted text into words and passes each word to FilterWord. A word runs over letters, digits, underscore, point, colon and the signs that begin a parameter. Taking whole words matters, because it stops a time from being found in the middle of something else: Lap1:05 is a single word containing letters and is copied unchanged. A minus sign is not part of a word, so -0:05 becomes -5.0, which is useful for TimeLost.

FilterWord only treats a word as a time when it consists of ASCII digits, colons and points. This check is needed because toDouble accepts more than a time should hold, for example an exponent. A plain number such as 105 passes the character check but has a single part, so TimeTextSeconds gives nullopt and the word stays as typed. A named parameter such as :05 has an empty first part and also stays, so CheckFilter still refuses it as a parameter.

The form of the number needs care. I write it with fifteen significant digits, which hides the rounding noise that adding minutes to fractional seconds can leave, so 1:45.123 comes out as 105.123, the same text a user would have typed. A whole number of seconds gets .0 appended. Without it, SQLite would divide integers, and 1:31/2 would give 45 where 45.5 is meant.

With the new lines, Total > 1:45.5 becomes Total > 105.5, CheckFilter prepares and steps that statement, and ApplyFilter sets the same text on the table. The second example is "Flag"='G' AND TOD >= 14:30:00. The two quoted pieces are copied character by character, and the time becomes 52200.0. This relies on TOD being held in seconds of the day, as the other time fields are held in seconds, which is probably so but worth confirming with a row in a test.

Two readings deserve attention. Two parts always mean minutes and seconds, so TOD > 14:30 compares against 870 and not against half past two; a time of day needs its seconds written. That is the rule the base lap answer follows as well, and guessing by column would make one text mean two things. The other is the comma: in SQL it separates list items, so InLap IN (1:45,1:50) must give two values, and only a point can introduce decimals here.

I considered converting the text once and storing it back into options.customFilter, but that field belongs to the user's settings and the window probably shows it again, so it should keep the text as typed. I also considered having CheckFilter return the converted text, but its contract is an error message, and callers rely on an empty string meaning success. Converting in both places is cheap, and since both call FilterInSeconds on the same input, the statement that is checked and the filter that is set agree.

Text that resembles a time but cannot be read as one, such as 1:2:3:4, is passed on unchanged, so SQLite refuses it as it does now and the rows stay unfiltered with the reason kept in filterError_. A filter with no colon outside quotes comes out identical to what went in, so filters people use today select the same rows. The comment at the top of CheckFilter says the text goes in as it is, so it has to mention the times now.

Tests should pin down both sides. For the filter, I would check that a Total limit written as time text selects the same rows as its seconds, that h:m:s works on TOD, that a list of two times keeps both, and that a quoted name containing 1:05 still matches itself. I would also check that four parts and a bare parameter are still refused. The existing base lap cases already cover the shared arithmetic and should pass untouched.

@@ -121,6 +121,67 @@
   return {};
 }
 
+// Follows the quotes of a filter's text: a value ('G') or a field's name ("Pit+1") between them
+// holds none of the expression's own brackets, separators and times.
+struct FilterQuote {
+  QChar open;  // the quote still to close; null outside quotes
+
+  // Whether c belongs to quoted text, its quotes included.
+  bool Takes(QChar c) {
+    if (!open.isNull()) {
+      if (c == open) open = QChar();
+      return true;
+    }
+    if (c != u'\'' && c != u'"') return false;
+    open = c;
+    return true;
+  }
+};
+
+// The seconds of h:m:s or m:s time text, the decimals after a "."; nullopt when it is neither.
+std::optional<double> TimeTextSeconds(const QString& text) {
+  const QStringList parts = text.split(u':');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  double seconds = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (!ok || value < 0 || !std::isfinite(value)) return std::nullopt;
+    seconds = seconds * 60.0 + value;
+  }
+  return seconds;
+}
+
+// One word of a filter: time text as its number of seconds, any other word as it stands.
+QString FilterWord(const QString& word) {
+  // A number may be written with more than a time's characters ("1e5"): such a word is no time.
+  const auto inTime = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u':' || c == u'.'; };
+  if (!std::all_of(word.begin(), word.end(), inTime)) return word;
+  const std::optional<double> seconds = TimeTextSeconds(word);
+  if (!seconds) return word;
+  QString number = QString::number(*seconds, 'g', 15);
+  // Whole seconds stay a real number: 1:31/2 is 45.5, not the 45 of an integer division.
+  if (!number.contains(u'.') && !number.contains(u'e')) number += QStringLiteral(".0");
+  return number;
+}
+
+// A custom filter as the table takes it: the times outside its quotes (Total > 1:45.5,
+// TOD >= 14:30:00) in seconds, as the time fields are kept. A "," stays SQL's list separator.
+QString FilterInSeconds(const QString& expression) {
+  const auto inWord = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral("_.:$?@").contains(c); };
+  QString sql, word;
+  FilterQuote quote;
+  for (const QChar c : expression) {
+    if (!quote.Takes(c) && inWord(c)) {
+      word += c;
+      continue;
+    }
+    sql += FilterWord(word) + c;
+    word.clear();
+  }
+  return sql + FilterWord(word);
+}
+
 }  // namespace
 
 const QStringList& PitStopAnalysisFields() {
@@ -180,30 +241,25 @@
 }
 
 QString PitStopAnalysis::CheckFilter(const QString& expression) {
-  // The text goes into the WHERE clause as it is: it must stay one expression, so its brackets
-  // may never close the clause's own and nothing may follow it.
+  // The text goes into the WHERE clause as it is, its times in seconds: it must stay one expression,
+  // so its brackets may never close the clause's own and nothing may follow it.
   int depth = 0;
-  QChar quote;
+  FilterQuote quote;
   for (const QChar c : expression) {
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      continue;
-    }
-    if (c == u'\'' || c == u'"')
-      quote = c;
-    else if (c == u'(')
+    if (quote.Takes(c)) continue;
+    if (c == u'(')
       ++depth;
     else if (c == u')' && --depth < 0)
       return QStringLiteral("Unbalanced brackets in the filter");
     else if (c == u';')
       return QStringLiteral("Only one filter expression is allowed");
   }
-  if (depth != 0 || !quote.isNull()) return QStringLiteral("Unbalanced brackets or quotes in the filter");
+  if (depth != 0 || !quote.open.isNull()) return QStringLiteral("Unbalanced brackets or quotes in the filter");
   if (expression.trimmed().isEmpty()) return {};
   try {
     const QString from = HasTable() ? work_->Table().QualifiedName() : SqliteQuote(TableName());
-    SqliteStatement st(db_,
-                       QStringLiteral("SELECT COUNT(*) FROM ") + from + QStringLiteral(" WHERE (") + expression + u')');
+    const QString where = FilterInSeconds(expression);
+    SqliteStatement st(db_, QStringLiteral("SELECT COUNT(*) FROM ") + from + QStringLiteral(" WHERE (") + where + u')');
     if (st.ParameterCount() > 0) return QStringLiteral("The filter may not hold parameters");
     st.Step();
   } catch (const std::exception& error) {
@@ -221,7 +277,7 @@
     filterError_ = CheckFilter(options.customFilter);
     // A filter the engine refuses leaves the rows unfiltered; the window shows why.
     if (filterError_.isEmpty())
-      table.SetFilter(options.customFilter);
+      table.SetFilter(FilterInSeconds(options.customFilter));
     else
       table.ClearFilter();
   } else {
@@ -555,19 +611,8 @@
 std::optional<double> PitStopAnalysis::ParseBaseLap(const QString& answer) {
   const QString text = answer.trimmed();
   if (text.isEmpty()) return std::nullopt;
-  if (text.contains(u':')) {
-    // h:m:s or m:s, the seconds with "." or ",": the answer reads the same in every locale.
-    const QStringList parts = QString(text).replace(u',', u'.').split(u':');
-    if (parts.size() > 3) return std::nullopt;
-    double seconds = 0;
-    for (const QString& part : parts) {
-      bool ok = false;
-      const double value = part.toDouble(&ok);
-      if (!ok || value < 0 || !std::isfinite(value)) return std::nullopt;
-      seconds = seconds * 60.0 + value;
-    }
-    return seconds;
-  }
+  // h:m:s or m:s, the seconds with "." or ",": the answer reads the same in every locale.
+  if (text.contains(u':')) return TimeTextSeconds(QString(text).replace(u',', u'.'));
   // Either separator: the number goes into the table as a bound value, never as text.
   bool ok = false;
   const double value = QString(text).replace(u',', u'.').toDouble(&ok);
